The bow tests for controller pulses mostly assume a right-handed player. What counts towards a draw, the ways a hold ends, a quick re-draw and the trigger resetting a draw are checked only with the fixed right-handed controller codes, so a mix-up of the two hands in left-handed mode could go unnoticed there. Please run those checks in both hand modes, with the same expectations for the same hands. Please also add the missing left-handed cases for the rumble order, the left-over twin, the draw on the left-hand controller and the pull heights.

The plugin decides what a pulse means by the hand that holds the controller, and the controller code of each hand depends on the mode. In right-handed mode code 1 (`kFirst`) is the right hand and code 2 (`kSecond`) the left; in left-handed mode they change places. The tests for counting a draw, for the endings of a hold, for the quick re-draw and for the trigger reset use the right-handed codes throughout, so they say nothing about the other arrangement.

The gap matters because a literal code and a hand cannot be told apart in a single mode. If the release check compared the controller with 2 instead of the left hand's code, the row with two full draws on the left-hand controller would still pass, because in right-handed mode the two are equal. Only a run in left-handed mode separates them. The same holds for the trigger, for the falling pulses and for the rising count.

The endings table shows the problem most plainly. Its row names speak of the right-hand and the left-hand controller, but its actions send 1 and 2, or `kFirst` and `kSecond`. The names already describe what should hold in either mode. I therefore make the actions say what the names say: they go through `RightHand()`, `LeftHand()` and `LetTriggerGo()`, which are resolved when the action runs. One table then serves both modes.

I could take the codes from `Knowledge()`, which other tests in this fixture do. For this purpose that is weaker. `ReadLeftHandedMode` publishes the mode together with its codes and hold effect, and if it ever published the mode with stale codes, a test that asked the same snapshot for the codes would follow the mistake. So `SetLeftHanded` records the choice in `leftHanded_`, and the helpers derive the codes and the effect name from that alone.

Another way would be a separate left-handed copy of each test. That doubles the endings table, and the copies would drift apart as soon as someone added a row to one of them. A parameterised fixture would also work, but it would run every test of the class twice, including those whose tables already carry handedness as a column. A loop over `{false, true}` in the four tests that need it is smaller and fits the table style used here.

The table of what counts towards a draw needs slightly different treatment, because its rows hold finished `Pulse` values and not actions. I leave the rows as they are and translate the controller when the row runs. `SameHand` maps `kFirst` to the current right hand and `kSecond` to the current left hand, and returns any other code unchanged. That last part matters for the row with a third controller, which belongs to no hand in either mode.

Take the row with a full draw of 3199 on the left-hand controller. Today it sends 3199 on controller 2, expects no pull pair and expects `ReleasePulseCount` to be 1. In the left-handed pass, `SameHand(kSecond)` gives 1, so the same pulse goes to controller 1 and the count must again be 1. The neighbouring row with 3199 on the right-hand controller goes to controller 2 in that pass and must leave the count at 0. A comparison with a fixed code would fail both.

The endings work the same way. For three falling pulses, the present test draws on controller 1 up to 2000 and then sends 1900, 1800 and 1700 there. In left-handed mode `DrawBow` raises its pulses on controller 2, and the three shorter pulses follow on controller 2 as well. The hold must end within 100 ms as before, and its plays until then must be `PlayerBowHoldLeft` instead of `PlayerBowHoldRight`, which `HoldEffect()` supplies.

`DrawBow` currently has a parameter whose default is `kFirst`. A default argument cannot follow the mode, so a call without an argument in left-handed mode would draw on the left-hand controller. I drop the parameter and use `RightHand()` inside. `leftHanded_` starts as false, so any test that calls `DrawBow()` without changing the mode still draws on controller 1.

State carried from one pass to the next needs care. The quick re-draw ends its hold before the pass is over, but the trigger-reset test leaves ten counted pulses behind. Without a reset, the left-handed pass would start from those. Each pass therefore calls `ClearRecogniser()` after setting the mode. `SetLeftHanded` also reads off the pending log lines, so an expectation on `NewLines()` never sees output from the previous mode. In the two table tests the reset already happens per row.

The rumble and twin table has a handedness column, so it needs only rows. In right-handed mode a pulse of length 0 on controller 2 logs the left-over twin. With the hands swapped, that line must come from controller 1, and a zero pulse on controller 2 must stay silent. The reversed rumble becomes 239 on controller 1 and then on controller 2, which plays nothing and leaves 239 pending, since the header describes the pending pulse as one seen away from the left-hand controller.

Two smaller tables gain the cases they lack. The test with eleven growing pulses has a left-handed row for the right-hand controller but none for the left-hand one, so I add it with controller 1 and `PlayerBowHoldLeft`. The pull heights cover left-handed mode only at 1599, close to half a draw, where the values are tiny. For 3198, p is 3198 / 3199 - 0.5, about 0.499687, so left-handed mode must give `PlayerBowPullRight` at -0.499687 and `PlayerBowPullLeft` at 0.499687. A duration of 1 gives the opposite signs.

I leave the casting exception of the menus out of this. It depends on which hand casts, and whether that is meant to follow the controller mode would have to be checked in the casting code first. An expectation resting on a guess there would be worse than none. The four tests I widen rest on hands that the recogniser's header names explicitly: the release count belongs to the left-hand controller, and the two maxima belong to their own hands.

No existing expectation is loosened. The right-handed pass comes first and makes the same checks with the same numbers, and the left-handed pass repeats them with the hands exchanged. When something fails, the reader has to know which pass it was, so every mode loop opens a `SCOPED_TRACE` naming the mode, and in the two table tests the row name is nested inside it.

@@ -1,7 +1,8 @@
 // The game's controller pulses, as SkyrimVRTools reports them through the callbacks start-up
 // registered: strikes by hand and handedness, rumbles on both controllers, the bow draw that
 // follows the string, the hold loop in virtual time, its three ways of ending, menus, the mount,
-// what is no bow, and pulses from two threads at once.
+// what is no bow, and pulses from two threads at once. The draw, the hold and its endings are
+// checked in both hand modes.
 
 #include "feedback/controller_pulses.h"
 #include "game/game_knowledge.h"
@@ -67,7 +68,26 @@
     // Between the rows of one test: the recogniser alone, the knowledge each row set stays.
     static void ClearRecogniser() { Pulses().Reset(); }
 
+    // The controller of each of the game's hands, and the hold effect, in the mode set last. They
+    // follow the test's own choice and not the plugin's knowledge, so a code that failed to
+    // change with the mode is noticed.
+    int32_t RightHand() const { return leftHanded_ ? kSecond : kFirst; }
+    int32_t LeftHand() const { return leftHanded_ ? kFirst : kSecond; }
+    const char* HoldEffect() const {
+        return leftHanded_ ? "PlayerBowHoldLeft" : "PlayerBowHoldRight";
+    }
+    // The controller now in the hand that holds `controller` in right-handed mode; a controller
+    // of neither hand stays itself.
+    int32_t SameHand(int32_t controller) const {
+        return controller == kFirst    ? RightHand()
+               : controller == kSecond ? LeftHand()
+                                       : controller;
+    }
+
+    void LetTriggerGo() { tools.RaiseControllerButton(3, 33, RightHand()); }
+
     void SetLeftHanded(bool left) {
+        leftHanded_ = left;
         world.SetIniSetting("bLeftHandedMode:VRInput", left ? 1 : 0);
         ReadLeftHandedMode();
         NewLines();
@@ -101,10 +121,10 @@
                    : Lines({Directed("PlayerBowPullLeft", -p), Directed("PlayerBowPullRight", p)});
     }
 
-    // Eleven growing draw pulses on the controller: the hold starts after the last.
-    void DrawBow(int32_t controller = kFirst) {
+    // Eleven growing draw pulses on the right-hand controller: the hold starts after the last.
+    void DrawBow() {
         for (uint32_t duration = 1000; duration <= 2000; duration += 100) {
-            tools.RaiseHapticPulse(0, duration, controller);
+            tools.RaiseHapticPulse(0, duration, RightHand());
         }
         Settle();
         ASSERT_TRUE(Pulses().Read().BowPullActive);
@@ -118,6 +138,9 @@
     }
 
     sim::VRToolsStandIn tools{sim::VRToolsStandIn::Mode::kWithData};
+
+private:
+    bool leftHanded_ = false;  // the mode SetLeftHanded set last
 };
 
 TEST_F(ControllerPulses, BothCallbacksAreRegistered) {
@@ -277,6 +300,32 @@
          .pulses = {{239, kFirst}, {500, kSecond}},
          .expected = none,
          .pendingAfter = 239},
+        {.name = "rumble in the reverse order, left-handed",
+         .leftHanded = true,
+         .mounted = false,
+         .holding = false,
+         .pulses = {{239, kFirst}, {239, kSecond}},
+         .expected = none,
+         .pendingAfter = 239},
+        {.name = "left-over twin, left-handed",
+         .leftHanded = true,
+         .mounted = false,
+         .holding = false,
+         .pulses = {{0, kFirst}},
+         .expected =
+             [] {
+                 return StringList{
+                     "Possible unprocessed Both Controller Haptic Event detected: "
+                     "PulseDuration: 0"};
+             },
+         .pendingAfter = 0},
+        {.name = "no twin on the right-hand controller, left-handed",
+         .leftHanded = true,
+         .mounted = false,
+         .holding = false,
+         .pulses = {{0, kSecond}},
+         .expected = none,
+         .pendingAfter = 0},
         {.name = "no twin on the right-hand controller",
          .leftHanded = false,
          .mounted = false,
@@ -311,6 +360,7 @@
         {"right-handed, right-hand controller", false, kFirst, "PlayerBowHoldRight"},
         {"right-handed, left-hand controller", false, kSecond, "PlayerBowHoldRight"},
         {"left-handed, right-hand controller", true, kSecond, "PlayerBowHoldLeft"},
+        {"left-handed, left-hand controller", true, kFirst, "PlayerBowHoldLeft"},
     };
     const uint32_t draw[] = {400, 600, 800, 1000, 1300, 1599, 1800, 2100, 2400, 2800, 3100};
     HoldBow();
@@ -358,9 +408,15 @@
         {1, false,
          Lines({Directed("PlayerBowPullLeft", "0.499687"),
                 Directed("PlayerBowPullRight", "-0.499687")})},
+        {1, true,
+         Lines({Directed("PlayerBowPullRight", "0.499687"),
+                Directed("PlayerBowPullLeft", "-0.499687")})},
         {3198, false,
          Lines({Directed("PlayerBowPullLeft", "-0.499687"),
                 Directed("PlayerBowPullRight", "0.499687")})},
+        {3198, true,
+         Lines({Directed("PlayerBowPullRight", "-0.499687"),
+                Directed("PlayerBowPullLeft", "0.499687")})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.duration << (row.leftHanded ? " left" : ""));
@@ -422,22 +478,29 @@
          .releases = 0},
     };
     HoldBow();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed mode" : "right-handed mode");
+        SetLeftHanded(leftHanded);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ClearRecogniser();
+            // The rows name the controllers as right-handed mode has them.
+            Pulse pulse = row.pulse;
+            pulse.controller = SameHand(pulse.controller);
+            Raise({pulse});
+            EXPECT_EQ(NewLines(), row.pair ? PullPair(pulse.duration, leftHanded) : StringList{});
+            EXPECT_EQ(Pulses().Read().RisingPulseCount, row.rising);
+            EXPECT_EQ(Pulses().Read().ReleasePulseCount, row.releases);
+        }
+        // Ten growing pulses are not yet a held bow; repeating the longest adds nothing.
         ClearRecogniser();
-        Raise({row.pulse});
-        EXPECT_EQ(NewLines(), row.pair ? PullPair(row.pulse.duration) : StringList{});
-        EXPECT_EQ(Pulses().Read().RisingPulseCount, row.rising);
-        EXPECT_EQ(Pulses().Read().ReleasePulseCount, row.releases);
-    }
-    // Ten growing pulses are not yet a held bow; repeating the longest adds nothing.
-    ClearRecogniser();
-    for (uint32_t duration = 1000; duration < 2000; duration += 100) {
-        Raise({{duration, kFirst}, {duration, kFirst}});
-    }
-    EXPECT_EQ(Pulses().Read().RisingPulseCount, 10);
-    EXPECT_FALSE(Pulses().Read().BowPullActive);
-    EXPECT_EQ(Count(NewLines(), "Start bow pulling feedback."), 0u);
+        for (uint32_t duration = 1000; duration < 2000; duration += 100) {
+            Raise({{duration, RightHand()}, {duration, RightHand()}});
+        }
+        EXPECT_EQ(Pulses().Read().RisingPulseCount, 10);
+        EXPECT_FALSE(Pulses().Read().BowPullActive);
+        EXPECT_EQ(Count(NewLines(), "Start bow pulling feedback."), 0u);
+    }
 }
 
 // The hold plays every 100 ms of game time until the bow is let down, released or the trigger
@@ -451,72 +514,75 @@
     const Row rows[] = {
         {"three falling pulses",
          [&] {
-             Raise({{1900, kFirst}, {1800, kFirst}, {1700, kFirst}});
+             Raise({{1900, RightHand()}, {1800, RightHand()}, {1700, RightHand()}});
          },
          true},
         // The left-hand controller drew nothing, so it has nothing to fall from.
         {"one of three falling on the other controller",
          [&] {
-             Raise({{1900, kFirst}, {1800, kSecond}, {1700, kFirst}});
+             Raise({{1900, RightHand()}, {1800, LeftHand()}, {1700, RightHand()}});
          },
          false},
         {"two falling pulses",
          [&] {
-             Raise({{1900, kFirst}, {1800, kFirst}});
+             Raise({{1900, RightHand()}, {1800, RightHand()}});
          },
          false},
-        {"trigger let go on the right-hand controller",
-         [&] { tools.RaiseControllerButton(3, 33, 1); }, true},
-        {"trigger on the left-hand controller", [&] { tools.RaiseControllerButton(3, 33, 2); },
-         false},
-        {"another button", [&] { tools.RaiseControllerButton(3, 32, 1); }, false},
-        {"another kind", [&] { tools.RaiseControllerButton(2, 33, 1); }, false},
+        {"trigger let go on the right-hand controller", [&] { LetTriggerGo(); }, true},
+        {"trigger on the left-hand controller",
+         [&] { tools.RaiseControllerButton(3, 33, LeftHand()); }, false},
+        {"another button", [&] { tools.RaiseControllerButton(3, 32, RightHand()); }, false},
+        {"another kind", [&] { tools.RaiseControllerButton(2, 33, RightHand()); }, false},
         {"two full draws on the left-hand controller",
          [&] {
-             Raise({{3199, kSecond}, {3199, kSecond}});
+             Raise({{3199, LeftHand()}, {3199, LeftHand()}});
          },
          true},
         {"one full draw",
          [&] {
-             Raise({{3199, kSecond}});
+             Raise({{3199, LeftHand()}});
          },
          false},
         {"two full draws on the right-hand controller",
          [&] {
-             Raise({{3199, kFirst}, {3199, kFirst}});
+             Raise({{3199, RightHand()}, {3199, RightHand()}});
          },
          false},
     };
     HoldBow();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ClearRecogniser();
-        DrawBow();
-        runtime.AdvanceBy(99);
-        EXPECT_EQ(NewLines(), StringList{});
-        runtime.AdvanceBy(1);
-        EXPECT_EQ(NewLines(), Played("PlayerBowHoldRight"));
-        runtime.AdvanceBy(100);
-        EXPECT_EQ(NewLines(), Played("PlayerBowHoldRight"));
-
-        row.act();
-        EXPECT_EQ(Pulses().Read().BowPullActive, !row.stops);
-        NewLines();
-        runtime.AdvanceBy(100);
-        const StringList next = NewLines();
-        if (row.stops) {
-            EXPECT_EQ(next, StringList{"End of bow pulling feedback."});
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed mode" : "right-handed mode");
+        SetLeftHanded(leftHanded);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ClearRecogniser();
+            DrawBow();
+            runtime.AdvanceBy(99);
+            EXPECT_EQ(NewLines(), StringList{});
+            runtime.AdvanceBy(1);
+            EXPECT_EQ(NewLines(), Played(HoldEffect()));
+            runtime.AdvanceBy(100);
+            EXPECT_EQ(NewLines(), Played(HoldEffect()));
+
+            row.act();
+            EXPECT_EQ(Pulses().Read().BowPullActive, !row.stops);
+            NewLines();
+            runtime.AdvanceBy(100);
+            const StringList next = NewLines();
+            if (row.stops) {
+                EXPECT_EQ(next, StringList{"End of bow pulling feedback."});
+                EXPECT_EQ(runtime.LiveThreads(), 0u);
+                EXPECT_EQ(Pulses().Read().RightPulseMax, 0u);
+                EXPECT_EQ(Pulses().Read().LeftPulseMax, 0u);
+                EXPECT_EQ(Pulses().Read().RisingPulseCount, 0);
+            } else {
+                EXPECT_EQ(next, Played(HoldEffect()));
+                LetTriggerGo();
+                runtime.AdvanceBy(100);
+                EXPECT_EQ(NewLines(), StringList{"End of bow pulling feedback."});
+            }
             EXPECT_EQ(runtime.LiveThreads(), 0u);
-            EXPECT_EQ(Pulses().Read().RightPulseMax, 0u);
-            EXPECT_EQ(Pulses().Read().LeftPulseMax, 0u);
-            EXPECT_EQ(Pulses().Read().RisingPulseCount, 0);
-        } else {
-            EXPECT_EQ(next, Played("PlayerBowHoldRight"));
-            OnControllerButton(3, 33, kFirst);
-            runtime.AdvanceBy(100);
-            EXPECT_EQ(NewLines(), StringList{"End of bow pulling feedback."});
-        }
-        EXPECT_EQ(runtime.LiveThreads(), 0u);
+        }
     }
 }
 
@@ -524,37 +590,47 @@
 // once per 100 ms, not twice.
 TEST_F(ControllerPulses, AQuickRedrawKeepsOneHoldLoop) {
     HoldBow();
-    DrawBow();
-    runtime.AdvanceBy(50);
-    tools.RaiseControllerButton(3, 33, kFirst);
-    DrawBow();
-    runtime.AdvanceBy(50);
-    EXPECT_EQ(NewLines(), StringList{"End of bow pulling feedback."});
-    EXPECT_EQ(runtime.LiveThreads(), 1u);
-    runtime.AdvanceBy(50);
-    EXPECT_EQ(NewLines(), Played("PlayerBowHoldRight"));
-    runtime.AdvanceBy(100);
-    EXPECT_EQ(NewLines(), Played("PlayerBowHoldRight"));
-    tools.RaiseControllerButton(3, 33, kFirst);
-    runtime.AdvanceBy(100);
-    EXPECT_EQ(NewLines(), StringList{"End of bow pulling feedback."});
-    EXPECT_EQ(runtime.LiveThreads(), 0u);
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed mode" : "right-handed mode");
+        SetLeftHanded(leftHanded);
+        ClearRecogniser();
+        DrawBow();
+        runtime.AdvanceBy(50);
+        LetTriggerGo();
+        DrawBow();
+        runtime.AdvanceBy(50);
+        EXPECT_EQ(NewLines(), StringList{"End of bow pulling feedback."});
+        EXPECT_EQ(runtime.LiveThreads(), 1u);
+        runtime.AdvanceBy(50);
+        EXPECT_EQ(NewLines(), Played(HoldEffect()));
+        runtime.AdvanceBy(100);
+        EXPECT_EQ(NewLines(), Played(HoldEffect()));
+        LetTriggerGo();
+        runtime.AdvanceBy(100);
+        EXPECT_EQ(NewLines(), StringList{"End of bow pulling feedback."});
+        EXPECT_EQ(runtime.LiveThreads(), 0u);
+    }
 }
 
 // The trigger let go resets the draw even before any hold: the next ten pulses do not start it.
 TEST_F(ControllerPulses, TheTriggerResetsADrawInProgress) {
     HoldBow();
-    for (uint32_t duration = 1000; duration < 1600; duration += 100) {
-        Raise({{duration, kFirst}});
-    }
-    EXPECT_EQ(Pulses().Read().RisingPulseCount, 6);
-    tools.RaiseControllerButton(3, 33, kFirst);
-    EXPECT_EQ(Pulses().Read().RisingPulseCount, 0);
-    EXPECT_EQ(Pulses().Read().RightPulseMax, 0u);
-    for (uint32_t duration = 1600; duration < 2600; duration += 100) {
-        Raise({{duration, kFirst}});
-    }
-    EXPECT_FALSE(Pulses().Read().BowPullActive);
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed mode" : "right-handed mode");
+        SetLeftHanded(leftHanded);
+        ClearRecogniser();
+        for (uint32_t duration = 1000; duration < 1600; duration += 100) {
+            Raise({{duration, RightHand()}});
+        }
+        EXPECT_EQ(Pulses().Read().RisingPulseCount, 6);
+        LetTriggerGo();
+        EXPECT_EQ(Pulses().Read().RisingPulseCount, 0);
+        EXPECT_EQ(Pulses().Read().RightPulseMax, 0u);
+        for (uint32_t duration = 1600; duration < 2600; duration += 100) {
+            Raise({{duration, RightHand()}});
+        }
+        EXPECT_FALSE(Pulses().Read().BowPullActive);
+    }
 }
 
 // A pulse-blocking menu lets the bow down and says so, unless the right hand casts; strikes are
